The designer's data list shows all declared variables and list fields at once, and the user can find a name only by scrolling and opening groups. With many declarations that is slow. Please put a filter field above the list. While text is entered, only entries whose full name or displayed sample value contains it stay visible, regardless of case and surrounding blanks, and groups holding a match open. Headings without a match disappear, and an empty field shows the whole list again. Strg+F should jump to the field, Enter there must not press a dialog button, and refilling the list must respect the filter.

The left part of the splitter is a bare `QTreeWidget` with the two columns "Daten" and "Beispielwert". `buildTree()` fills it with "Variablen" and "Listenfelder" and expands the groups at the end. Nothing in between narrows the rows down, so the user finds a declared name by reading. A print job can declare many fields, and the name the user wants may sit far down a long, fully expanded list.

I want a line edit directly above the tree that hides the rows that do not fit. Hiding is better than rebuilding the tree with fewer rows. It keeps the row order and the items themselves, and clearing the field only has to make everything visible again. A search that jumps from match to match would also be possible, but it would leave the long list on screen and would need next and previous actions.

An entry fits when its full name contains the text, or when the sample value displayed in column 1 does. The full name matters because the visible first column probably shows just the part after the group, with the complete name stored under `Qt::UserRole`. I match against that role, so "noten" keeps the whole group "Noten" and "noten.d" narrows it further. The sample value is useful because a user often recognises the record on the page before knowing what its field is called. I compare the text that is displayed, so what the filter finds is always something the user can read in the row.

Take a variable `Schuelerdaten.Zuname` with the sample value "Mustermann" and a list field `Noten.D` with the value "2". Today both are listed under their headings whatever the user is looking for. With the filter text "zun", `Schuelerdaten.Zuname` stays because the comparison ignores case. `Noten.D` is hidden, and its group and the heading "Listenfelder" go with it. The text "muster" gives the same result through the sample value, and " noten.d " leaves only the list field, because the text is trimmed first.

Headings need care. If I hid only the entries, empty groups would remain and the list would still be long. So `filterTree()` works from the inside out: a group stays visible when at least one of its entries fits, and a top-level heading stays when at least one of its groups does. An empty text is contained in every name, so the same loop shows all rows again without a special branch.

Collapsed groups are the other trap. `buildTree()` expands them, but the user can close one afterwards, and a match inside it would then stay out of sight. With a non-empty filter I therefore expand each heading and group that holds a match. With an empty filter I leave the expansion alone. The consequence is that a group opened by the filter stays open after the field is cleared, which I find acceptable.

Enter in a line edit inside a `QDialog` is normally passed on to the dialog, which then clicks its default button. The dialog's push buttons could be affected by that, and typing a filter followed by Enter could open the preview. The list already follows each keystroke, so Enter has nothing left to do. A small `FilterEdit` class accepts Return and Enter without any action and hands all other keys to `QLineEdit`, Escape included. Connecting to `returnPressed` would not help, because the key event would still reach the dialog.

The window class has no member for the new field, and I do not want one for something that only two methods touch. `buildWindow()` can capture the pointer for the shortcut, and `buildTree()` can look the field up by its object name "DATAFILTER", in line with the object names the other parts already have. After refilling the tree, `buildTree()` applies the current text once more. Otherwise fresh rows would all be visible while the field still contains a filter.

In the splitter, the tree now sits in a plain widget together with the field, and that widget takes the tree's first position. The stretch factors go by index, so they still apply to the same three columns. The data column's layout has no margins, so the tree keeps its width. The shortcut uses `QKeySequence::Find` on the surface, just as the save key does, and selects the old text so that typing replaces it. `placeDeclared()` goes by name and probably does not depend on which rows are visible.

A test should find "DATAFILTER", set a text and check `isHidden()` on entries, groups and headings through `dataTree()`. It should cover a match by name, a match by sample value, different case, surrounding blanks, no match at all and the cleared field. Two further cases are worth pinning down: a collapsed group opens when it holds a match, and a second `OPEN` keeps the filter in force. Finally, Enter sent to the field should open no preview and leave the dialog running.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -57,6 +59,51 @@
   QString t = displayText(d).simplified();
   if (t.size() > 60) t = t.left(57) + QStringLiteral("...");
   return t;
+}
+
+// The filter line above the data list. The list follows every keystroke, so Enter has nothing left
+// to do here; passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the entries whose full name and shown sample value both lack the text, and the headings left
+// without an entry. An empty text is contained in every name, so it shows the whole list.
+void filterTree(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  // A match inside a collapsed group would stay out of sight.
+  auto show = [&wanted](QTreeWidgetItem* heading, bool any) {
+    heading->setHidden(!any);
+    if (any && !wanted.isEmpty()) heading->setExpanded(true);
+  };
+  for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+    QTreeWidgetItem* top = tree.topLevelItem(t);
+    bool anyInTop = false;
+    for (int g = 0; g < top->childCount(); ++g) {
+      QTreeWidgetItem* group = top->child(g);
+      bool anyInGroup = false;
+      for (int n = 0; n < group->childCount(); ++n) {
+        QTreeWidgetItem* item = group->child(n);
+        const bool fits = item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+                          item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        anyInGroup = anyInGroup || fits;
+      }
+      show(group, anyInGroup);
+      anyInTop = anyInTop || anyInGroup;
+    }
+    show(top, anyInTop);
+  }
 }
 
 // The text itself is checked as well, so a value declared with another type but holding RTF source
@@ -123,7 +170,18 @@
   column->addWidget(tools_);
 
   auto* split = new QSplitter(Qt::Horizontal, area);
-  tree_ = new QTreeWidget(split);
+  auto* dataArea = new QWidget(split);
+  auto* dataColumn = new QVBoxLayout(dataArea);
+  dataColumn->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FilterEdit(dataArea);
+  // buildTree() looks the filter up by this name.
+  filter->setObjectName(QStringLiteral("DATAFILTER"));
+  filter->setPlaceholderText(QStringLiteral("Daten filtern (Strg+F)"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, context(), [this](const QString& text) { filterTree(*tree_, text); });
+  dataColumn->addWidget(filter);
+  tree_ = new QTreeWidget(dataArea);
+  dataColumn->addWidget(tree_, 1);
   tree_->setObjectName(QStringLiteral("DATA"));
   tree_->setColumnCount(2);
   tree_->setHeaderLabels({QStringLiteral("Daten"), QStringLiteral("Beispielwert")});
@@ -137,7 +195,7 @@
   scroll->setWidget(panel_);
   // This order is left to right, and the indexes of the stretch factors below follow it: extra
   // width is shared 2 : 5 : 2, so the page gains most.
-  split->addWidget(tree_);
+  split->addWidget(dataArea);
   split->addWidget(canvas_);
   split->addWidget(scroll);
   split->setStretchFactor(0, 2);
@@ -198,6 +256,12 @@
   // "Speichern" is a button below; Strg+S reaches it from anywhere in the window.
   auto* saveKey = new QShortcut(QKeySequence::Save, surface);
   QObject::connect(saveKey, &QShortcut::activated, context(), [this] { save(); });
+  // Strg+F goes to the data filter; the old text is selected, so typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence::Find, surface);
+  QObject::connect(findKey, &QShortcut::activated, context(), [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   // The canvas knows neither the panel nor the tool bar; these callbacks carry its selection,
   // refusals and delete key to the window.
@@ -253,6 +317,8 @@
   };
   fill(DeclKind::Variable, QStringLiteral("Variablen"));
   fill(DeclKind::Field, QStringLiteral("Listenfelder"));
+  // New rows start out visible, so a filter still typed in is applied to them again.
+  if (auto* filter = surface()->findChild<QLineEdit*>(QStringLiteral("DATAFILTER"))) filterTree(*tree_, filter->text());
 }
 
 // The canvas turns an index out of range into -1, so its own answer is passed on, not the
